Someone who opens a window's client page in a browser with JavaScript turned off sees an empty page, and nothing explains why. The pages of the history steps (redirect, forward to next, delayed reload, back then reload, history forward) are just as blank. These pages should tell such a visitor, in plain words, that the program needs JavaScript and what to do once it is on. Where a history step has an address to go to, the message should link there; otherwise it should suggest reloading. Browsers that run scripts must show and do the same as today.

The client page and the history step pages do all their work in script. If the browser runs no script, what remains is whatever the markup itself shows, and in both cases that is nothing. The visitor cannot tell a disabled setting from a broken server.

For the history steps the cause is a single call. writeHistoryStepPage hands writeScriptPage an empty string where the page's body goes, so writeRedirectHTML and the four writers after it all give a document with no text. Their whole effect sits in the statement built by goTo, timer or backOrReplaceWith.

The client page does have body elements, but none of them says anything. mainBody holds two img elements without a source, three empty forms and one form with a text input. These are raw material for the client script, and without that script nobody can do anything with them.

HTML already has the right tool for this, the noscript element. A browser that runs scripts does not render its content, and a browser that does not run them shows it as ordinary markup. I therefore need no detection code, and the normal case stays visually as it is. A message written as plain text and then removed by script could flash up on every step, which is worse.

I want one helper, noScriptMessage, that produces the whole element. It names the program, says that this browser does not run JavaScript, and ends with an instruction whose last part differs by page. That last part is the parameter nextStep: either the fixed words in reloadThisPage or a link made by continueLink. The shared sentence then exists once, and the pages cannot drift apart in wording.

The link should lead to the address that the script would have used. In writeRedirectHTML, writeForwardToNextHTML and writeDelayedReloadHTML that address is an expression inside the goTo call, so I give it a local name, url, and use it for both the script and the link. For writeBackThenReloadHTML plain markup cannot go back in the history, so the link takes the address that backOrReplaceWith receives, which is the prefix followed by a slash. writeHistoryForwardHTML receives only the program name, so it has no address to offer and suggests a reload; once JavaScript is on, that reload runs the forward step.

I considered a meta refresh inside noscript, which would move the visitor on without a click. I decide against it because these pages are steps in the window's history, and an automatic move would carry the visitor along without ever explaining the problem. A link leaves the message readable and the decision with the visitor.

The same address now appears in two contexts with different rules. Inside the script element, character entities are not decoded, so the address must stay as it is there. Inside an href attribute they are decoded, so an ampersand should be written as an entity. continueLink therefore passes the address through escapeHTML, which the header already declares, while the text given to goTo stays untouched. The program name goes into the message as it is, because the argument records already require callers to pass text that is safe in its place.

Take writeRedirectHTML with the program name Demo, the prefix /p and the target start?a=1&b=2. Today goTo receives /p/start?a=1&b=2 and the body argument is empty, so a browser without scripts shows a blank page. Afterwards goTo receives exactly the same string, and the body holds a noscript element. Its first paragraph reads "Demo needs JavaScript, which this browser does not run." Its second ends in a link whose attribute is written as /p/start?a=1&amp;b=2, which the browser reads back as the original address.

For writeHistoryForwardHTML with the same program name, the script is again unchanged. The first paragraph is identical, and the second reads "Turn JavaScript on in the browser settings, then reload this page." The client page carries this very text too, because reloading is also the right advice there.

The client page needs more care over placement. Its elements have no id or name, and the comment on mainBody says that scripts tell them apart by tag and position. A noscript element is neither an img nor a form, so it cannot shift those counts. I still write it after the last form, so that every existing element also keeps its place among the children of the body. This matters because I have not checked every lookup in the client script.

To put anything there, mainBody must stop closing the document. It currently ends with the closing body and html tags, and its comment forbids writing after it. I move both closing tags into writeMainHTML, after the message, and reword the comment to say that the caller closes the document. As far as these lines show, mainBody is written only in writeMainHTML, so no other page should be left unclosed. The page still ends with the same two lines.

The change that callers notice is a longer document for these six pages. sendHTMLResponse renders the page first and takes the length from the resulting text, so the declared length follows by itself. The writers' signatures and argument records stay the same, so the header needs no change. A test that compares one of these pages as a whole string would have to include the message; I assume the tests look for particular parts, but that still has to be checked.

A test should render each of the six pages and require exactly one noscript element containing the program name. For the four steps with an address it should check the href, including a redirect target with an ampersand, and also that the script still contains that target unescaped. For the history forward page and the client page it should check the reload wording and the absence of a link. On the client page it should also pin that the element follows the form with the text input and that the document ends with the closing html tag.

@@ -3,8 +3,10 @@
  * caller's arguments in document order. Most writers reduce a page to one script statement: goTo,
  * timer and backOrReplaceWith make the statement as a string, and writeScriptPage wraps it in a
  * page that runs it on load. The history pages take one more layer, writeHistoryStepPage, which
- * adds the reload script. The main, clipboard and upload form pages write their own head and body
- * instead. No state is kept between calls, so the output depends only on the arguments.
+ * adds the reload script and a message for browsers that do not run JavaScript. The main,
+ * clipboard and upload form pages write their own head and body instead; the main page carries
+ * the same kind of message. No state is kept between calls, so the output depends only on the
+ * arguments.
  */
 #include "pages.hpp"
 
@@ -32,8 +34,8 @@
     "</style>\n";
 
 // The elements have no id or name, so scripts can tell them apart only by tag and position;
-// adding, removing or reordering them shifts those positions. The text also closes the document,
-// so nothing may be written after it.
+// adding, removing or reordering them shifts those positions. The body element is left open: the
+// caller may add elements of other tags and must then close the document.
 const char* const mainBody =
     "<body>\n"
     "<img>\n"
@@ -41,9 +43,23 @@
     "<form></form>\n"
     "<form></form>\n"
     "<form></form>\n"
-    "<form><input type=\"text\"></form>\n"
-    "</body>\n"
-    "</html>\n";
+    "<form><input type=\"text\"></form>\n";
+
+// The next step in noScriptMessage for a page that has no address to link to: once JavaScript is
+// on, loading the page again does its work.
+const char* const reloadThisPage = "reload this page";
+
+// A part of the body that is shown only by a browser that does not run
+// JavaScript. nextStep is HTML text that completes the sentence "Turn
+// JavaScript on in the browser settings, then ...".
+std::string noScriptMessage(const std::string& programName, const std::string& nextStep) {
+    // A browser that runs scripts does not render the content of noscript, so the page looks the
+    // same there as without it. The program name is written as it is, like every other argument.
+    return "<noscript>\n"
+           "<p>" + programName + " needs JavaScript, which this browser does not run.</p>\n"
+           "<p>Turn JavaScript on in the browser settings, then " + nextStep + ".</p>\n"
+           "</noscript>\n";
+}
 
 // Leaves the head element open: the caller adds its styles and scripts and must then close it.
 void writeHeadStart(std::ostream& out, const std::string& title) {
@@ -76,8 +92,17 @@
 // A browser that keeps a page in its back-forward cache despite no-store
 // shows it again without asking for it; the page then loads itself again,
 // so that the window sees the visit and the page's work is done again.
-void writeHistoryStepPage(std::ostream& out, const std::string& programName, const std::string& onLoad) {
-    writeScriptPage(out, programName, onLoad, "", pageFiles::reloadWhenRestoredJs);
+// Without JavaScript the page can do no step at all; it then shows a message
+// that ends in nextStep (see noScriptMessage).
+void writeHistoryStepPage(std::ostream& out, const std::string& programName, const std::string& onLoad,
+                          const std::string& nextStep) {
+    writeScriptPage(
+        out,
+        programName,
+        onLoad,
+        noScriptMessage(programName, nextStep),
+        pageFiles::reloadWhenRestoredJs
+    );
 }
 
 // text as a double-quoted script string literal.
@@ -121,6 +146,15 @@
            "else { " + goTo(url) + " }";
 }
 
+
+// The next step in noScriptMessage for a page whose script would send the
+// browser to url: a link to the same address.
+std::string continueLink(const std::string& url) {
+    // Entities are decoded in an attribute but not in a script element, so url is escaped here
+    // while goTo takes it as it is. For example, the address /a?b=1&c=2 is written as
+    // /a?b=1&amp;c=2 in the link.
+    return "<a href=\"" + escapeHTML(url) + "\">continue</a>";
+}
 
 void writeHiddenField(std::ostream& out, const char* name, const std::string& value) {
     out << "<input type=\"hidden\" name=\"" << name << "\" value=\"" << value << "\">\n";
@@ -149,7 +183,11 @@
         << pageFiles::reloadWhenRestoredJs
         << "</script>\n"
         << "</head>\n"
-        << mainBody;
+        << mainBody
+        // After the other elements, so that each of them keeps its place in the body.
+        << noScriptMessage(args.programName, reloadThisPage)
+        << "</body>\n"
+        << "</html>\n";
 }
 
 void writeClipboardOpenerHTML(std::ostream& out, const ProgramNameHTMLArgs& args) {
@@ -269,27 +307,34 @@
 }
 
 void writeRedirectHTML(std::ostream& out, const TargetHTMLArgs& args) {
-    writeHistoryStepPage(out, args.programName, goTo(args.pathPrefix + "/" + args.target));
+    std::string url = args.pathPrefix + "/" + args.target;
+    writeHistoryStepPage(out, args.programName, goTo(url), continueLink(url));
 }
 
 void writeForwardToNextHTML(std::ostream& out, const WindowHTMLArgs& args) {
+    std::string url = args.pathPrefix + "/next/";
     // Even with a delay of 0 the navigation waits until the load handler has returned. Browsers
     // may let a navigation made during loading replace the current history entry instead of adding
     // one.
-    writeHistoryStepPage(out, args.programName, timer(goTo(args.pathPrefix + "/next/"), 0));
+    writeHistoryStepPage(out, args.programName, timer(goTo(url), 0), continueLink(url));
 }
 
 void writeDelayedReloadHTML(std::ostream& out, const WindowHTMLArgs& args) {
-    writeHistoryStepPage(out, args.programName, timer(goTo(args.pathPrefix + "/"), 100));
+    std::string url = args.pathPrefix + "/";
+    writeHistoryStepPage(out, args.programName, timer(goTo(url), 100), continueLink(url));
 }
 
 void writeBackThenReloadHTML(std::ostream& out, const WindowHTMLArgs& args) {
-    writeHistoryStepPage(out, args.programName, timer(backOrReplaceWith(args.pathPrefix + "/"), 100));
+    // A link cannot go back in the history, so it leads to the address that the script uses when
+    // there is nothing to go back to.
+    std::string url = args.pathPrefix + "/";
+    writeHistoryStepPage(out, args.programName, timer(backOrReplaceWith(url), 100), continueLink(url));
 }
 
 void writeHistoryForwardHTML(std::ostream& out, const ProgramNameHTMLArgs& args) {
-    // With no later entry, forward() does nothing and this empty page stays.
-    writeHistoryStepPage(out, args.programName, timer("window.history.forward()", 100));
+    // With no later entry, forward() does nothing and this page stays, empty where scripts run.
+    // The address of the later entry is not known here, so the message has no link.
+    writeHistoryStepPage(out, args.programName, timer("window.history.forward()", 100), reloadThisPage);
 }
 
 std::string snakeOilKeyLines(const std::vector<int>& key) {
